The benchmark measures strict decoding only on message catalogues and an audit history that it generates itself. Those rows are near copies of each other, so the printed ratios say little about a reply with other text lengths, escapes or whitespace.

Let a saved reply be measured next to the generated ones, under the same allowed ratio, with `--catalogue_file=PATH` and `--audit_history_file=PATH`, each repeatable. A file that cannot be read, decoded or meaningfully compared should end the program with exit code 2 and a reason before anything is measured. Runs without these options should behave as they do today.

The `replies` vector in `main` has three entries, and their bodies all come from `catalogueReply` and `auditHistoryReply`. Those bodies are regular by construction, with one row template repeated 10,000, 100,000 or 500 times. The cost of a strict decode depends on things such a template fixes, such as the length of texts, how many need unescaping, how much whitespace lies between members, and the order of the keys. A ratio at or below 1 on these bodies is therefore useful as a regression guard, but it is weak evidence for a reply of another shape.

There is no way to feed in another body today. The argument loop knows two prefixes, `--max_ratio=` and `--max_growth=`, and steps over anything else. With `--catalogue_file=/tmp/catalogue.json`, neither `strncmp` matches, `limit` is null, and the argument stays in `argv`. It then probably ends as an unrecognised argument once the benchmark library has looked at the command line. To measure a saved reply, somebody has to change the source.

I add one option per record type instead of a single generic file option. The body alone does not say which record it should decode as, and guessing from its keys would be fragile. `StructTuaMessage` and `StructAuditHistory` are the two types already measured here, so `--catalogue_file` and `--audit_history_file` map directly onto the two existing `strictDecode` instantiations. Both may be repeated, because comparing several recordings in one run is the natural use.

Two more options would stretch the present loop badly. Its conditional expression picks a `double*`, which cannot hold a path, and the prefix lengths 12 and 13 are counted by hand. I replace it with `takeOption`, which removes every argument with a given prefix from `argv` and returns the values in order. The limits go through it as well, so there is one way to read this program's own options. Assigning in a loop keeps the last value, so `--max_ratio=1.2 --max_ratio=1.5` gives 1.5 both under the present lines and under the new ones.

Reading the file belongs in a small template, `recordedReply<T>`. It passes the bytes through `asReceived`, as the generators do on their last line, because the header comment promises that the bodies have no room past their end. The array returned by `readAll` may carry spare capacity, and a parser that needs padding could then take a cheaper path than it gets with a body from the network. Without that copy, a recording might look faster than it is.

A recording can be unusable, and I want that to show before the measurements start rather than after the 27 MB catalogue has run. So `recordedReply` decodes the body once up front and prints `description()` when that fails. By the contract of `DecodingError`, that text carries JSON types and a position but no value from the reply. This matters here because audit rows hold user identifiers. For a catalogue entry whose `AppPlatform` is a text, the message names the path of the file and the place of the fault, and the program returns 2.

The body `[]` needs its own check. It decodes successfully into an empty list, so without the check it would be registered, and its ratio would compare little more than the fixed overhead of two parser calls. That number could push the exit code either way without saying anything about records. I refuse it with a reason of its own.

The other side of the ratio can fail too. `plainParse` presumably just calls `fromJson` and does not look at the outcome, so a body that Qt rejects early would give a very short plain time and an absurdly high ratio. The strict grammar accepts some bodies that Qt may not, for example a number beyond the range of a double. A null document from `fromJson` is therefore also a reason to refuse the recording.

The up-front decode has one side effect to consider. The decoder keeps one parser per thread and reuses its buffers, so checking a recording may size those buffers before the first benchmark runs. I accept this, since the fastest run's average over its iterations is what counts and later iterations find warm buffers anyway. Checking without decoding would not be a real check.

Names need some care, because the results are looked up by benchmark name. Two recordings under one name would share an entry, and the smaller time would win for both. I number them per kind, so two `--catalogue_file` options give `recorded_catalogue_1` and `recorded_catalogue_2`. A path in the name would also be unique, but it contains slashes, which already separate the `/plain` and `/strict` suffixes, and it is awkward to write in a filter. Instead, one line per recording ties the name to its path. That line also gives the size in bytes, because a recording of a few kilobytes is hard to read in megabytes.

The recordings go to the end of `replies`, so the two generated catalogues keep positions 0 and 1, which the comparison of the two catalogue sizes probably relies on. For the same reason the growth bound does not apply to recordings, as a single saved body has no larger sibling to be compared with. The allowed ratio does apply, because the recordings pass through the same registration loop as the others and are judged as ordinary entries afterwards.

For the appending function to be a template in the anonymous namespace, `Reply` has to move there from `main`, since it is a local struct today. Its members stay as they are. The vector can no longer be const, but it is only extended between its initialisation and the registration loop. The alternative is to build the recordings inside `main` with two nearly identical loops, and that would repeat the numbering and the error exit.

Exit code 2 fits these failures better than 1. The header comment gives 1 the meaning that a ratio or the growth is above its limit, so a script can tell a slow decoder from a mistyped path. The reason goes to stderr, and the first unusable file ends the run. I extend the header comment with the two options, the exit code and what gets printed, because that comment is the only usage text this program has.

A check of this by hand should cover a few cases. A run with no new option registers the same six benchmarks as now. A valid catalogue file adds `recorded_catalogue_1/plain` and `recorded_catalogue_1/strict`. A missing file, a truncated body and `[]` each return 2 without any benchmark output. Passing the same file twice should give two separately numbered entries, and a `--max_ratio` placed after a file option must still take effect.

@@ -6,12 +6,19 @@
 // each and how much longer the larger catalogue takes, and exits with 1 when a ratio is above
 // the allowed one (--max_ratio, default 1.0) or the growth above its bound (--max_growth,
 // default 30: ten times the body should take about ten times as long).
+//
+// A reply saved to a file is measured along with them, under the same allowed ratio:
+// --catalogue_file=PATH for a message catalogue, --audit_history_file=PATH for an audit history,
+// each as often as wanted. A file that cannot be read or compared ends the program with 2 before
+// anything is measured. Of a saved reply only the path, the size, the timings and the place of a
+// fault are printed, never a value in it.
 
 #include "TUModels/AuditHistoryRecords.h"
 #include "TUModels/StructTuaMessage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QJsonDocument>
 
 #include <algorithm>
@@ -19,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +79,30 @@
     return asReceived(body);
 }
 
+// The body of a saved reply, or none, with the reason printed, when there is nothing to compare:
+// the file does not open, the body does not decode as T or holds no records, or Qt refuses it.
+template <class T>
+std::optional<QByteArray> recordedReply(const std::string& path)
+{
+    const auto refuse = [&path](const QString& reason) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), qPrintable(reason));
+        return std::nullopt;
+    };
+    QFile file(QFile::decodeName(path.c_str()));
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(file.errorString());
+    const QByteArray body = asReceived(file.readAll());
+    const JsonCoding::Decoded<T> decoded = JsonCoding::decode<T>(body);
+    if (!decoded)
+        return refuse(decoded.error().description());
+    if (decoded.value().isEmpty())
+        return refuse(QStringLiteral("the reply holds no records"));
+    // A plain parse that gives up early would make the ratio meaningless.
+    if (QJsonDocument::fromJson(body).isNull())
+        return refuse(QStringLiteral("Qt's plain parse refuses the reply"));
+    return body;
+}
+
 template <class T>
 void strictDecode(benchmark::State& state, const QByteArray& body)
 {
@@ -122,36 +154,68 @@
     }
 };
 
+struct Reply
+{
+    std::string name;
+    QByteArray body;
+    void (*strictDecode)(benchmark::State&, const QByteArray&);
+};
+
+// Takes every argument that starts with `prefix` ("--name=") out of the command line and returns
+// their values in order.
+std::vector<std::string> takeOption(int& argc, char** argv, const std::string& prefix)
+{
+    std::vector<std::string> values;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0)
+            values.emplace_back(argv[i] + prefix.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return values;
+}
+
+// Appends the saved replies, numbered so that each has results of its own; false at the first
+// that cannot be used.
+template <class T>
+bool addRecordedReplies(std::vector<Reply>& replies, const std::string& kind, const std::vector<std::string>& paths)
+{
+    int number = 0;
+    for (const std::string& path : paths) {
+        const std::optional<QByteArray> body = recordedReply<T>(path);
+        if (!body)
+            return false;
+        const std::string name = "recorded_" + kind + "_" + std::to_string(++number);
+        std::printf("%s: %s (%lld bytes)\n", name.c_str(), path.c_str(), static_cast<long long>(body->size()));
+        replies.push_back(Reply{name, *body, strictDecode<T>});
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     double maxRatio = 1.0;
     double maxGrowth = 30;
-    for (int i = 1; i < argc;) {
-        double* limit = std::strncmp(argv[i], "--max_ratio=", 12) == 0 ? &maxRatio
-            : std::strncmp(argv[i], "--max_growth=", 13) == 0      ? &maxGrowth
-                                                                    : nullptr;
-        if (!limit) {
-            ++i;
-            continue;
-        }
-        *limit = std::atof(std::strchr(argv[i], '=') + 1);
-        std::copy(argv + i + 1, argv + argc, argv + i);
-        --argc;
-    }
-    struct Reply
-    {
-        std::string name;
-        QByteArray body;
-        void (*strictDecode)(benchmark::State&, const QByteArray&);
-    };
+    for (const std::string& value : takeOption(argc, argv, "--max_ratio="))
+        maxRatio = std::atof(value.c_str());
+    for (const std::string& value : takeOption(argc, argv, "--max_growth="))
+        maxGrowth = std::atof(value.c_str());
     // 10,000 entries make 2.7 MB.
-    const std::vector<Reply> replies = {
+    std::vector<Reply> replies = {
         {"catalogue_2.7MB", catalogueReply(10'000), strictDecode<QList<StructTuaMessage>>},
         {"catalogue_27MB", catalogueReply(100'000), strictDecode<QList<StructTuaMessage>>},
         {"audit_history", auditHistoryReply(500), strictDecode<QList<StructAuditHistory>>},
     };
+    // After the generated ones: the growth below compares the first two.
+    if (!addRecordedReplies<QList<StructTuaMessage>>(replies, "catalogue",
+                                                     takeOption(argc, argv, "--catalogue_file="))
+        || !addRecordedReplies<QList<StructAuditHistory>>(replies, "audit_history",
+                                                          takeOption(argc, argv, "--audit_history_file=")))
+        return 2;
     for (const Reply& reply : replies) {
         for (auto* registered : {benchmark::RegisterBenchmark((reply.name + "/plain").c_str(), plainParse, reply.body),
                                  benchmark::RegisterBenchmark((reply.name + "/strict").c_str(), reply.strictDecode, reply.body)})
